Several renderer tests say more than they check. The render flag tests compare a few sample pixels, so a quad that spills over its edge or a mask that is one column off still passes. The full screen test looks at three rows of the drawn frame and one of the empty one. The screenshot test never checks that its sprite was drawn, so a blank frame passes. These tests should compare the complete frame, size included, with what belongs there. A missing or short read-back should fail cleanly instead of being indexed past its end.

The weakness is in how the tests look at a frame. `frame` reads the back buffer with `readBackBuffer` and checks the result with `EXPECT_EQ`, which records a failure but lets the test continue. `at` then indexes `image.pixels` with the plain subscript operator. If the read-back fails and leaves the image empty, the first sample reads past the end of the vector. The useful failure message is then followed by undefined behaviour, possibly a crash that hides it.

The second half of the problem is coverage. In the alpha reference test, two of the three checks on the quads drawn from `refs` are `EXPECT_NE` against `kBack`, at (22, 1) and (17, 9). Any colour other than the background satisfies them. The pixel at (22, 9), where the more opaque half is drawn with flags 0, is not sampled at all, and nor is any pixel just outside a quad.

The mask test has the same gap. Its name promises that drawing shows only where the mask is opaque, yet the check beyond the mask is one sample at (20, 2). Suppose the blue sprite leaks one or two columns past the mask, so that (17, 2) is blue. The sample at (20, 2) still finds `kBack` and the test passes. With the complete frame compared, the scan expects `kBack` for every column from 16 to 39 in the mask's rows, and it stops at the first leaking pixel.

The screenshot test has a different hole. It compares the decoded file with `drawn`, but nothing establishes that `drawn` contains the sprite. If the render call drew nothing, `drawn` would be all background, the saved file would be the same background, and the comparison would succeed. Under the new check the scan reaches column 3 of row 5, expects the first texel of the card and finds `kBack`, so the test fails where the sprite should begin.

The sprite test already shows the right pattern: it walks all 64 by 48 pixels and computes what each should be. I want that as one helper in the fixture, `expectFrame`, which takes the image, the expected size, a callable from position to colour, and a tolerance that defaults to 0. Every test that calls it then describes its picture as a small function of x and y. Adding more sample points instead would lengthen each test and still leave unsampled pixels between them.

`expectFrame` checks width, height and pixel count before it touches a pixel. The sprite test asserts only the width today, so a frame with too few rows gets as far as the indexing. The helper uses the fatal assertions, and because it is a separate void function they leave only the helper. The calling test carries on to its remaining flags and to its `release` calls, whereas the present `ASSERT_EQ` inside the sprite test's loop returns from the test and skips `t->release()`.

Stopping at the first differing pixel is deliberate. A wrong frame can differ in thousands of places, and one message with the position is enough to start from. Comparison goes through `near`, which rejects a channel only when the difference is greater than the tolerance, so a tolerance of 0 means exact equality, alpha included. One function therefore serves both the exact tests and the blending tests.

The single samples that remain still go through `at`, so I also switch it to the vector's checked `at`. An index past the end then throws `std::out_of_range`, which googletest by default reports as a failure of that test. A wrong width with enough pixels would still give a wrong position there, but the size comparison in `expectFrame` catches that case for the tests that call it.

For blended pixels the alpha reference test spells the formula out once, for white with alpha 0x90 over the background channels 0x20, 0x40 and 0x60. I need it for two more colours, so it becomes `over`. It multiplies by the alpha and by 0xFF minus the alpha and divides by 0xFF, exactly as the written-out expression does with 0x90 and 0x6F, so the existing check keeps its value and its tolerance of 2.

As a worked example, red with alpha 0x90 over the background gives 0xFF9D1B29, and red with alpha 0xB0 gives 0xFFB9131D. At present a renderer that wrote opaque red at (17, 9) would pass, since opaque red is not `kBack`. Under the new comparison its red channel is 0xFF against an expected 0x9D, far outside the tolerance, and the test fails at (16, 8), the first pixel of that quad.

Two expectations should stay modest. The visible half of the quad drawn with flags 256 is only known to differ from the background, and the faint row of the mask is only known to be neither blue nor background. I do not want to assert a blending formula there that the present checks do not establish. The comparison therefore takes (22, 1) and (12, 15) as references and requires the rest of the same area to match them. Since the source colour is uniform, that follows, and the existing `EXPECT_NE` checks still constrain the reference itself.

The multiplicative test gets the same treatment: the expected colour over the 8 by 8 quad, `kBack` elsewhere, within the tolerance of 2 it already uses. The alpha reference test also compares with a tolerance of 2 because it contains blended areas, so its exact samples have to stay beside the new comparison; otherwise the opaque texels would be checked less strictly than now. In the mask test the comparison is exact throughout.

In full screen the drawn frame is checked on rows 0, 180 and 359, and the empty one at four points on row 10. Both become complete comparisons of 640 by 360, black for x below 80 or from 560 up, white or `kBack` between. Every pixel checked today is included with the same exact expectation, so those loops and samples can go. That is 230400 comparisons per frame, which should be cheap next to creating a GL context.

What remains to be sure of is that the new expectations hold for the renderer as it is. They rest on the one-to-one mapping that the sprite test already demands exactly for flags 0, 2 and 32, and on samples inside each area. For the mask, drawn with flags 4, I rely on the same geometry giving the same exact edges, which is very probably so because the texture is again drawn at its own size. The first run on the offscreen context should confirm that.

@@ -68,7 +68,33 @@
         EXPECT_EQ(graphics().getDevice()->readBackBuffer(out), S_OK);
         return out;
     }
-    static UInt at(const sImage& image, Int x, Int y) { return image.pixels[std::size_t(y) * image.width + x]; }
+    // A position past the end of the pixels throws, which fails the test.
+    static UInt at(const sImage& image, Int x, Int y) { return image.pixels.at(std::size_t(y) * image.width + x); }
+
+    // The colour blended by its alpha over an opaque one; the result is opaque.
+    static UInt over(UInt src, UInt dst) {
+        const UInt a = src >> 24;
+        UInt out = 0xFF000000u;
+        for (Int shift = 0; shift < 24; shift += 8) {
+            const UInt s = (src >> shift) & 0xFFu, d = (dst >> shift) & 0xFFu;
+            out |= ((d * (0xFFu - a) + s * a) / 0xFFu) << shift;
+        }
+        return out;
+    }
+
+    // The whole frame: its size, then each pixel against expected(x, y), every channel within the
+    // tolerance. The first pixel that differs ends the comparison, not the test.
+    template <class F>
+    static void expectFrame(const sImage& out, Int width, Int height, F&& expected, UInt tolerance = 0) {
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.pixels.size(), std::size_t(width) * height);
+        for (Int y = 0; y < height; ++y) {
+            for (Int x = 0; x < width; ++x) {
+                ASSERT_TRUE(near(at(out, x, y), expected(x, y), tolerance)) << x << ", " << y;
+            }
+        }
+    }
 
     Gl::cEglGpu m_gpu;
 };
@@ -81,13 +107,10 @@
     for (Int flags : {0, 2, 32}) {
         SCOPED_TRACE(flags);
         const sImage out = frame([&] { g.render(quad(10, 20, 26, 28), t, flags); });
-        ASSERT_EQ(out.width, 64);
-        for (Int y = 0; y < 48; ++y) {
-            for (Int x = 0; x < 64; ++x) {
-                const Bool inside = x >= 10 && x < 26 && y >= 20 && y < 28;
-                ASSERT_EQ(at(out, x, y), inside ? card.pixels[std::size_t(y - 20) * 16 + (x - 10)] : kBack) << x << ", " << y;
-            }
-        }
+        expectFrame(out, 64, 48, [&](Int x, Int y) -> UInt {
+            const Bool inside = x >= 10 && x < 26 && y >= 20 && y < 28;
+            return inside ? card.pixels[std::size_t(y - 20) * 16 + (x - 10)] : kBack;
+        });
     }
     t->release();
 }
@@ -110,13 +133,21 @@
     // Without: alpha 0 is tested away, alpha 0x90 blends.
     EXPECT_EQ(at(out, 1, 9), kBack);
     const UInt blended = at(out, 6, 9);
-    EXPECT_TRUE(near(blended, 0xFF000000u | ((0x20 * 0x6F + 0xFF * 0x90) / 0xFF) << 16 | ((0x40 * 0x6F + 0xFF * 0x90) / 0xFF) << 8 |
-                                  ((0x60 * 0x6F + 0xFF * 0x90) / 0xFF),
-                     2));
+    EXPECT_TRUE(near(blended, over(0x90FFFFFFu, kBack), 2));
     // Flags 256: alpha 0x90 is not above 0xA0, alpha 0xB0 is; with 0 both draw.
     EXPECT_EQ(at(out, 17, 1), kBack);
     EXPECT_NE(at(out, 22, 1), kBack);
     EXPECT_NE(at(out, 17, 9), kBack);
+    // The four quads to their edges, each with its two halves, and the background around them.
+    expectFrame(out, 64, 48, [&](Int x, Int y) -> UInt {
+        const Bool left = x % 8 < 4;
+        const Bool first = x < 8, second = x >= 16 && x < 24;
+        if (first && y < 8) return left ? 0xFFFF0000u : 0xFFFFFFFFu;
+        if (first && y < 16) return left ? kBack : over(0x90FFFFFFu, kBack);
+        if (second && y < 8) return left ? kBack : at(out, 22, 1);
+        if (second && y < 16) return over(left ? 0x90FF0000u : 0xB0FF0000u, kBack);
+        return kBack;
+    }, 2);
     halves->release();
     refs->release();
 }
@@ -144,6 +175,12 @@
         // The faint row: the mask chunk blends there, but its alpha does not make the mask.
         EXPECT_NE(at(out, 12, 15), 0xFF0000FFu);
         EXPECT_NE(at(out, 12, 15), kBack);
+        // The whole frame: blue only where the mask is opaque, the faint row the same all along.
+        expectFrame(out, 64, 48, [&](Int x, Int y) -> UInt {
+            if (x < 16 && y == 15) return at(out, 12, 15);
+            if (afterOpaque && x >= 40 && x < 48 && y < 8) return 0xFFFFFFFFu;
+            return x >= 8 && x < 16 && y < 15 ? 0xFF0000FFu : kBack;
+        });
         if (afterOpaque) {
             EXPECT_EQ(at(out, 44, 4), 0xFFFFFFFFu);
         }
@@ -161,6 +198,8 @@
         const auto channel = [](UInt src, UInt dst, UInt a) { return std::min<UInt>(255, (src * dst + dst * a + 127) / 255); };
         const UInt expected = 0xFF000000u | channel(0x80, 0x20, 0x80) << 16 | channel(0x40, 0x40, 0x80) << 8 | channel(0x20, 0x60, 0x80);
         EXPECT_TRUE(near(at(out, 3, 3), expected, 2));
+        // All of the quad, and nothing beside it.
+        expectFrame(out, 64, 48, [&](Int x, Int y) -> UInt { return x < 8 && y < 8 ? expected : kBack; }, 2);
     }
 }
 
@@ -170,20 +209,11 @@
     cGraphics& g = start();
     EXPECT_EQ(g.getOffsetX(), 80.0f);
     const sImage out = frame([&] { g.render(quad(0, 0, 800, 600), nullptr, 0); });
-    ASSERT_EQ(out.width, 640);
-    ASSERT_EQ(out.height, 360);
-    for (Int y : {0, 180, 359}) {
-        for (Int x = 0; x < 640; ++x) {
-            const UInt expected = x < 80 || x >= 560 ? 0xFF000000u : 0xFFFFFFFFu;
-            ASSERT_EQ(at(out, x, y), expected) << x << ", " << y;
-        }
-    }
+    const auto inBars = [](Int x) { return x < 80 || x >= 560; };
+    expectFrame(out, 640, 360, [&](Int x, Int) -> UInt { return inBars(x) ? 0xFF000000u : 0xFFFFFFFFu; });
     // An empty frame: the box shows the back colour between the bars.
     const sImage empty = frame([] {});
-    EXPECT_EQ(at(empty, 79, 10), 0xFF000000u);
-    EXPECT_EQ(at(empty, 80, 10), kBack);
-    EXPECT_EQ(at(empty, 559, 10), kBack);
-    EXPECT_EQ(at(empty, 560, 10), 0xFF000000u);
+    expectFrame(empty, 640, 360, [&](Int x, Int) -> UInt { return inBars(x) ? 0xFF000000u : kBack; });
 }
 
 TEST_F(RendererPixels, theOverlayTextIsDrawnAtTheTopLeftInTheFontColour) {
@@ -207,10 +237,16 @@
 }
 
 TEST_F(RendererPixels, aScreenshotOfADrawnFrameReadsBackAsThatFrame) {
-    image("card.dds", testCard(16, 8));
+    const sImage card = testCard(16, 8);
+    image("card.dds", card);
     cGraphics& g = start();
     cTexture* t = texture("Textures/card.dds");
     const sImage drawn = frame([&] { g.render(quad(3, 5, 19, 13), t, 0); });
+    // The sprite is in the frame: two blank images would be equal as well.
+    expectFrame(drawn, 64, 48, [&](Int x, Int y) -> UInt {
+        const Bool inside = x >= 3 && x < 19 && y >= 5 && y < 13;
+        return inside ? card.pixels[std::size_t(y - 5) * 16 + (x - 3)] : kBack;
+    });
     g.screenshot();
     EXPECT_EQ(g.getScreenshotName(), "12-24-0918-03-11.dds");
     const std::string file = readFile(common() / g.getScreenshotName());
